The ad script option understands just the all-lower and all-upper spellings of its words. "Fill", "no-fill" or "nofill " with a stray space gets a warning and falls back to the fill rate, so a developer who wants to test empty ads can end up with full ones.

Please accept the script words regardless of case, spaces, hyphens and underscores. Text made up of just those separators should count as empty, without a warning. The warning for an unknown word should list the valid ones, and the initialisation log line should name the script in force.

ParseScript compares the incoming text with two literals per script, one in lower case and one in upper case. Any other spelling falls through to the last condition, which warns for text that is neither empty nor a spelling of random, and the function then returns Script::RANDOM. The comment above the function says as much: "Fill" is warned about and becomes RANDOM.

This matters because the fallback is not neutral. RANDOM fills by the fill rate, and the default fillRate in Config is 1, so a load under the defaults fills whenever there is a connection. Somebody who types "no-fill" to see how the game behaves without ads therefore gets the opposite of what they asked for. The only hint is one warning, which quotes the bad word but does not say which words would have worked.

The text comes from people. The scene setup passes either the ads option or, when that option is empty, the stored script setting. Both are places where a capital letter, a hyphen or a trailing space slips in easily. Tolerance belongs in ParseScript itself, because both sources go through it and neither should need its own clean-up.

I could add more literals to the existing conditions, but each script would then need a growing set of spellings and the set would still have holes. Reducing the text to one plain form first is simpler. A helper, PlainWord, drops whitespace, hyphens and underscores and lowers the remaining characters. One comparison per script is then enough, and the spellings accepted today still give the same scripts, since "FILL" and "fill" both reduce to "fill".

The words themselves should stand in one place, because three things now need them: the comparison, the list in the warning and the initialisation message. FormatName already turns an enum into text with a switch, so ScriptName follows the same pattern for Script. A small array of the four scripts lets ParseScript and the warning walk through them. A separate table of words for parsing would work too, but it could drift away from the names that are logged.

Two inputs show the difference. Today "Fill" matches neither "fill" nor "FILL", so it is warned about and returns RANDOM; afterwards it reduces to "fill" and returns FILL without a warning. Today "no-fill" takes the same path to RANDOM; afterwards it reduces to "nofill" and returns NOFILL. A real typo such as "fial" still returns RANDOM, but its warning now ends with the known scripts: random, fill, nofill, fail.

Empty text needs care, because it legitimately means that no script was chosen and it is silent today. After the reduction, a text of one space or a lone hyphen is empty as well, so it also becomes RANDOM without a warning, whereas today it is warned about. I accept that, since such text names no script that could have been misspelt. The reduction also joins words split by inner spaces, so "no fill" is understood, which is what a person typing it means. The warning keeps quoting the text as it was passed, not the reduced form, so that the typist recognises it.

The character handling has one trap. std::isspace and std::tolower have undefined behaviour for negative values other than EOF, and a plain char may be negative when the text holds non-ASCII bytes. PlainWord converts each char to unsigned char before calling them. Such bytes cannot turn into one of the four plain ASCII words in the usual locale, so text of that kind still ends in the warning. The two functions come from cctype, and the list of scripts uses std::array, so both headers have to be included.

Initialize is the natural place to confirm the outcome. Its info line already reports the user and the length of the app key, and adding the script name tells the developer which behaviour this run has, including when the script came from the stored setting and nobody typed anything. The key itself still appears only as a character count. The name is taken from config_.script, so it is also right for code that fills in a Config without parsing any text.

A test should pin down each script in mixed case and at least one form with a separator, such as "No-Fill", "no_fill" and " fail ". It should also confirm that the lower-case and upper-case spellings give what they give today, that empty and blank text give RANDOM, and that an unknown word still gives RANDOM. ParseScript is static and returns a plain enum value, so these cases need no network object and no timers. The wording of the log messages is better left out of the tests, but any existing check that expects "Fill" to be rejected would have to follow the new rule, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace vok::platform {
 
@@ -27,12 +29,53 @@
   return "ad";
 }
 
+// The word that chooses a script. ParseScript compares it with what PlainWord returns, so it has to
+// be lower case and free of separators.
+std::string_view ScriptName(AdNetwork::Script script) {
+  switch (script) {
+    case AdNetwork::Script::RANDOM:
+      return "random";
+    case AdNetwork::Script::FILL:
+      return "fill";
+    case AdNetwork::Script::NOFILL:
+      return "nofill";
+    case AdNetwork::Script::FAIL:
+      return "fail";
+  }
+  return "unknown";
+}
+
 // A setting outside its range would stall or spin the stand-in; say so and use a sane one.
 float Sane(float value, float low, float high, float fallback, std::string_view name) {
   // NaN fails both comparisons, so it gets the fallback as well.
   if (value >= low && value <= high) return value;
   spdlog::warn("AdNetwork: {} {} is outside {}..{}; using {}", name, value, low, high, fallback);
   return fallback;
+}
+
+constexpr std::array SCRIPTS = {AdNetwork::Script::RANDOM, AdNetwork::Script::FILL,
+                                AdNetwork::Script::NOFILL, AdNetwork::Script::FAIL};
+
+// Lower case without spaces, hyphens and underscores: "No-Fill " becomes "nofill".
+std::string PlainWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    // The character functions are undefined for negative values, which a plain char may hold.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '-' || c == '_') continue;
+    word += static_cast<char>(std::tolower(byte));
+  }
+  return word;
+}
+
+// The script words as a list for messages.
+std::string KnownScripts() {
+  std::string list;
+  for (const AdNetwork::Script script : SCRIPTS) {
+    if (!list.empty()) list += ", ";
+    list += ScriptName(script);
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,21 +96,24 @@
   }
 }
 
-// Matches all-lower or all-upper spelling only: "Fill" is warned about and becomes RANDOM, while
-// an empty text becomes RANDOM silently.
+// Case and separators do not count: "Fill" is FILL and "no-fill" is NOFILL. An unknown word is
+// warned about and becomes RANDOM, while a text that is empty or holds only separators becomes
+// RANDOM silently.
 AdNetwork::Script AdNetwork::ParseScript(std::string_view text) {
-  if (text == "fill" || text == "FILL") return Script::FILL;
-  if (text == "nofill" || text == "NOFILL") return Script::NOFILL;
-  if (text == "fail" || text == "FAIL") return Script::FAIL;
-  if (!text.empty() && text != "RANDOM" && text != "random")
-    spdlog::warn("AdNetwork: unknown script '{}'; filling by the fill rate", text);
+  const std::string word = PlainWord(text);
+  if (word.empty()) return Script::RANDOM;
+  for (const Script script : SCRIPTS)
+    if (word == ScriptName(script)) return script;
+  spdlog::warn("AdNetwork: unknown script '{}'; filling by the fill rate (known scripts: {})", text,
+               KnownScripts());
   return Script::RANDOM;
 }
 
 void AdNetwork::Initialize(std::string_view userId, std::string_view appKey) {
   initialized_ = true;
   // Keys are never logged in full.
-  spdlog::info("AdNetwork: initialised for user {} with an app key of {} characters", userId, appKey.size());
+  spdlog::info("AdNetwork: initialised for user {} with an app key of {} characters; script {}", userId,
+               appKey.size(), ScriptName(config_.script));
   // Must follow the flag set above, since StartLoad ignores requests while initialized_ is false.
   LoadRewardedVideo();
 }
